Comparing and hashing names does more work per name than it needs to. The code tests for the end of the name at every word of four units, though only the last word can fall short. It then gathers the last one to three units one at a time. The comparison also folds case on words that are already identical. These routines are the inner loop of every table lookup, so their cost matters. Make whole words cheap to read and the leftover units cheap to gather. Comparison results and hash values must stay exactly as they are on the little-endian machines we build for.

Everything here that reads a name goes through word_at, which takes the name, a position and the length. On each call it decides whether four units are left. If so, it copies them; if not, it loops over what remains and shifts the units in one by one. That suits the last word of a name, but it is wasted on the others, because only the last can be short.

The callers repeat the same question. The loop in same_name already runs on i + 4 <= n, and word_at then checks the same condition for a and again for b. In name_hash the loop runs while i < n, and word_at checks again. In name_hash_fast each step tests the loop bound, tests i + 4 < n for the second word, and tests once more inside each call of word_at. A compiler probably removes some of these checks in same_name, but it cannot remove them in the hashes, where the loop condition does not imply the inner one.

The leftover loop is the other cost. Unless a name's length is a multiple of four, it ends with one to three units, so the number of turns varies from name to name and is hard for the processor to predict. The existing comment rightly rules out a memcpy of variable length, since that would become a call. It does not rule out reading a fixed four units that overlap ones already read.

So I split word_at by what the caller knows. load4 reads four units that are known to be there and tests nothing. tail4 gives the last n % 4 units as one word, zero past the end. When the name has more than four units, it loads the last four and shifts out those that belong to the word before. When the name has three units or fewer, there are no earlier units to overlap, so it ORs together the first, the middle and the last unit.

That short case needs checking by hand. With r units, the positions are 0, r / 2 and r - 1. For r = 1 all three are 0, and ORing the same unit into the same place three times is harmless. For r = 2 they are 0, 1 and 1. For r = 3 they are 0, 1 and 2. Every unit present is therefore included, each at its own 16-bit offset, and nothing outside the name is read.

A remainder of zero has to be handled explicitly, because the shift would otherwise be 64 bits on a 64-bit value, which is undefined. Returning 0 there is also useful. It covers the empty name without touching the pointer, and in name_hash_fast it stands for a missing second word, since fold4 of 0 is 0. That matches the plain 0 the present code uses when i + 4 < n is false.

As an example, take "Classes", with seven units. At i = 4 today, word_at fails its test, since 8 is more than 7, and loops three times to put in "s", "e" and "s", which gives 0x0000007300650073. In the new code, tail4 has r = 3, loads "sses" from position 3 and shifts right by 16 bits. The leading "s" drops out and the same 0x0000007300650073 remains. Both hashes therefore receive the same words in the same order.

For same_name I can go further, because a comparison does not mind seeing a unit twice. Once n is at least four, the loop covers whole words while i + 4 < n, and the final step compares the last four units of both names without any shift. Comparing "Start" with "START", the loop compares "Star" with "STAR", and the final step compares "tart" with "TART". Both pairs agree after folding, so the result is 1, as it is today. When n is exactly four or eight, the final step is simply the last whole word, because the loop condition is strict.

The comparison also folds every word before comparing, even when the two words are identical. The table and the set of seen names call same_name only once the lengths match, so it mostly runs on names that really are equal, probably in the same case too. same4 therefore compares the raw words first and folds only if they differ. This cannot change the answer, because equal words fold to equal words. name_order in the header already skips identical stretches for the same reason.

In name_hash the loop now runs over whole words only, and one more SIP_WORD follows if units are left over. The condition i < n on that step is essential: feeding in an extra zero word for a name whose length is a multiple of four would change its hash. SIP_WORD also expands its argument twice, so the load and the fold are written out twice for each word. An optimising compiler probably merges them, but holding the value in a local inside the macro makes that certain and costs nothing.

In name_hash_fast the main loop takes eight whole units per multiply, and at most one further multiply deals with one to seven units left over. If at least four remain, the first word is a plain load and the second is the tail, which is zero when exactly four remain. If fewer remain, the first word is the tail and the second is zero. The constant combined with hash_key[0] is now needed in two places, so I compute it once as k instead of repeating it.

I considered vector instructions, which could fold eight units at once. They would need a separate version for each architecture beside a portable one, and for names this short the leftover units probably matter more than the whole words. I also considered one generic routine that hands each word to a callback, but the three functions treat their last word differently enough that it would hide more than it saves.

There is one assumption to state openly. Shifting right to discard the earlier units relies on the first unit being in the lowest bits after the copy, which is true on little-endian machines. Windows is little-endian, and the native builds probably are too. On a big-endian machine equal names would still hash alike, but the tail of a longer name would hold the wrong units and so hash poorly. The comment on load4 records this.

A test should pin name_hash and name_hash_fast against a plain unit-by-unit reference for every length from 0 to about 20, so that every remainder occurs both with and without whole words before it. For same_name, it should change one unit at each position of each length and expect 0, then change only the ASCII case and expect 1. Placing each name at the very end of an allocation under a memory checker would confirm that the overlapping load never reads outside it. The existing callers need no change, as the signatures stay the same.

@@ -37,22 +37,44 @@
 }
 
 /*
- * Units i to i + 3 of a name of n units, as one word; zero past its end.
- * The last three at most are put in one by one: a copy of a length not
- * known here would be a call.
+ * The four units at s, as one word.  The first is taken to be the lowest,
+ * as it is on the little-endian machines Windows runs on.
  */
 static inline uint64_t
-word_at(const WCHAR *s, size_t i, size_t n)
+load4(const WCHAR *s)
 {
-	uint64_t m = 0;
-	size_t k;
+	uint64_t m;
 
-	if (i + 4 <= n)
-		memcpy(&m, s + i, sizeof(m));
-	else
-		for (k = 0; i + k < n; k++)
-			m |= (uint64_t)s[i + k] << (16 * k);
+	memcpy(&m, s, sizeof(m));
 	return m;
+}
+
+/*
+ * The last n % 4 units of a name of n units, as one word; zero past its
+ * end, and all zero if none are left over.  A copy of a length not known
+ * here would be a call, so a name of more than four units has its last
+ * four loaded and those of the word before shifted out.  A shorter one
+ * has its first, middle and last unit put in: of three at most, that is
+ * all of them, and one put in twice does no harm.
+ */
+static inline uint64_t
+tail4(const WCHAR *s, size_t n)
+{
+	size_t r = n % 4;
+
+	if (r == 0)
+		return 0;
+	if (n > 4)
+		return load4(s + n - 4) >> (16 * (4 - r));
+	return (uint64_t)s[0] | (uint64_t)s[r / 2] << (16 * (r / 2)) |
+	    (uint64_t)s[r - 1] << (16 * (r - 1));
+}
+
+/* Names found equal are mostly equal as they stand: fold only if not. */
+static inline int
+same4(uint64_t x, uint64_t y)
+{
+	return x == y || fold4(x) == fold4(y);
 }
 
 int
@@ -60,10 +82,13 @@
 {
 	size_t i;
 
-	for (i = 0; i + 4 <= n; i += 4)
-		if (fold4(word_at(a, i, n)) != fold4(word_at(b, i, n)))
+	if (n < 4)
+		return same4(tail4(a, n), tail4(b, n));
+	for (i = 0; i + 4 < n; i += 4)
+		if (!same4(load4(a + i), load4(b + i)))
 			return 0;
-	return i == n || fold4(word_at(a, i, n)) == fold4(word_at(b, i, n));
+	/* The last four units, up to three of them compared once already. */
+	return same4(load4(a + n - 4), load4(b + n - 4));
 }
 
 #define ROTL(x, b) (uint64_t)(((x) << (b)) | ((x) >> (64 - (b))))
@@ -74,7 +99,8 @@
 	v2 += v1; v1 = ROTL(v1, 17); v1 ^= v2; v2 = ROTL(v2, 32); \
 } while (0)
 #define SIP_WORD(v0, v1, v2, v3, m) do { \
-	v3 ^= (m); SIP_ROUND(v0, v1, v2, v3); v0 ^= (m); \
+	const uint64_t word = (m); \
+	v3 ^= word; SIP_ROUND(v0, v1, v2, v3); v0 ^= word; \
 } while (0)
 
 /*
@@ -92,8 +118,10 @@
 	size_t i;
 
 	SIP_WORD(v0, v1, v2, v3, start);
-	for (i = 0; i < n; i += 4)
-		SIP_WORD(v0, v1, v2, v3, fold4(word_at(s, i, n)));
+	for (i = 0; i + 4 <= n; i += 4)
+		SIP_WORD(v0, v1, v2, v3, fold4(load4(s + i)));
+	if (i < n)
+		SIP_WORD(v0, v1, v2, v3, fold4(tail4(s, n)));
 	SIP_WORD(v0, v1, v2, v3, (uint64_t)n);
 	v2 ^= 0xff;
 	SIP_ROUND(v0, v1, v2, v3);
@@ -128,11 +156,23 @@
 uint64_t
 name_hash_fast(uint64_t start, const WCHAR *s, size_t n)
 {
+	const uint64_t k = hash_key[0] ^ 0x8ebc6af09c88c6e3ull;
 	uint64_t h = mix(start ^ hash_key[0] ^ 0xa0761d6478bd642full, hash_key[1] ^ 0xe7037ed1a0b428dbull);
+	uint64_t x, y;
 	size_t i;
 
-	for (i = 0; i < n; i += 8)
-		h = mix(fold4(word_at(s, i, n)) ^ hash_key[0] ^ 0x8ebc6af09c88c6e3ull,
-		    (i + 4 < n ? fold4(word_at(s, i + 4, n)) : 0) ^ h);
+	for (i = 0; i + 8 <= n; i += 8)
+		h = mix(fold4(load4(s + i)) ^ k, fold4(load4(s + i + 4)) ^ h);
+	/* One to seven units more: a whole word if there is one, then the rest. */
+	if (i < n) {
+		if (i + 4 <= n) {
+			x = load4(s + i);
+			y = tail4(s, n);
+		} else {
+			x = tail4(s, n);
+			y = 0;
+		}
+		h = mix(fold4(x) ^ k, fold4(y) ^ h);
+	}
 	return mix(h ^ hash_key[1] ^ 0x589965cc75374cc3ull, (uint64_t)n ^ 0x1d8e4e27c47d124full);
 }
